Once its window is up and idle, bare_mainframe just keeps running until someone closes or kills it. That makes it awkward to run under tools that report on a whole process when it exits, such as total CPU time or peak memory. Please accept an optional "quit" argument, for both windows, that ends the program normally right after the idle moment. Without the argument it should keep running as now.

The program shows its window, marks "shown" and returns app.exec(), so it stays in the event loop until something outside ends it. The header comment says that its steps go up to the first moment when the window has been painted and the event loop has nothing left to do. After that moment the process has no more work for the benchmark, yet nothing in it ends the loop. That is harmless when only the marks are read, but a tool that reports at process exit has to wait for a person or a signal.

The moment I need already exists. bare::MarkedWindow connects to the dispatcher's aboutToBlock signal in its first paintEvent and marks "main-window-idle" there. Its m_painted flag is private and the class offers no hook for that moment, so Window has to make a connection of its own. I override paintEvent in Window, call the base class first, and then connect aboutToBlock to QCoreApplication::quit when quitting was asked for. A fixed timer started from main would be shorter, but it would either cut off a slow start or add idle time to every run. Quitting on the first paint would be too early, because the idle mark would not have been written yet.

The connection is both queued and single-shot. Because it is queued, quit runs from a posted event after the signal has been delivered, so the mark is written first and the window is not closed from inside the dispatcher's own signal. The request flag is cleared at the first paint, so later paints do not connect again. If the window is never painted, the program does not quit, which matches the base class: it writes no idle mark in that case either.

The option is a plain word, in keeping with main and viewer, and main looks for it in every argument after the program name. With "viewer quit", argv[2] matches, the viewer window is shown, reaches its idle moment, and app.exec() returns 0. Today the same command line shows the viewer and stays open. With "quit" alone the default main window is shown and then ends in the same way. With "viewer" alone nothing matches, no extra connection is made, and the program keeps running as it does now. The names and order of the marks do not change in any of these cases.

The usage text in the header comment has to mention the new word and what happens without it. A check should run both windows with "quit" and a timing file, and expect exit code 0 with "main-window-idle" as the last line. A run without the word should still be alive after that line appears. The comparison of the arguments falls between the "main-frame" and "shown" marks, but it is a few string comparisons at most, so I do not expect it to show in the figures.

@@ -4,7 +4,10 @@
 // size (drawn with QPainter, as the program draws its own) and the slideshow button's drop-down, the bar with the "Info" button and the
 // picture's status text, and the status bar with its message and three key panes. It marks its
 // steps as bare_mainwindow does (barewindow.h), up to the first moment its window has been painted and its event
-// loop has nothing left to do. Usage: bare_mainframe [main|viewer]   (default main).
+// loop has nothing left to do. Usage: bare_mainframe [main|viewer] [quit]   (default main).
+// With "quit" the program ends by itself right after that moment, for tools that report on a whole
+// process when it exits; without it, it runs until it is closed.
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -111,6 +114,23 @@
     if (viewer) setCentralWidget(new QWidget(this));
     else setCentralWidget(new QMdiArea(this));
   }
+
+  // Asks for the program to end at the first idle moment after the first paint.
+  void quitWhenIdle() { m_quitWhenIdle = true; }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    bare::MarkedWindow::paintEvent(event);
+    if (!m_quitWhenIdle) return;
+    m_quitWhenIdle = false;
+    // Queued, so that the base class has marked the idle moment before the program ends.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp,
+                     [] { QCoreApplication::quit(); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+  }
+
+ private:
+  bool m_quitWhenIdle = false;
 };
 
 }  // namespace
@@ -123,6 +143,9 @@
   Window window(viewer);
   window.resize(viewer ? 800 : 900, viewer ? 600 : 650);
   bare::mark("main-frame");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "quit") == 0) window.quitWhenIdle();
+  }
   window.show();
   bare::mark("shown");
   return app.exec();
